The parser tests do not cover `--ws-port`, the port of the message server. The port table has columns for the HTTP and HTTPS ports only, so a broken default or a badly read value would pass unnoticed. The table tests also compare little beyond the settings of the flags they are about, so a flag that overwrote an unrelated setting would go undetected.

Please cover `--ws-port` as thoroughly as the other two ports, and have each table row, and the update flag's test, check all parsed settings. A failing row should show its complete argument list.

The service takes three ports, and `ServiceOptions` declares `wsPort` beside `httpPort` and `httpsPort`, with a default of 18090. The port table has only an `http` and an `https` column, and none of its rows passes `--ws-port`. If the parser stored that value in the wrong field, or accepted 65536 for it, this table would still pass.

The same table shows a wider weakness. A successful row compares the two ports and `help`, and a refused row compares only `httpPort` with its preset of 1. The other tables are narrower in their own way: the rows for `--hold-file-games` look at `holdFileGames` and nothing else, and the rows for `--game-platform` look at `gamePlatform` alone. A flag that wrote its own field correctly and a second field by mistake would satisfy them.

Adding a `ws` column alone would close the first gap but leave the second. I could also write more single-field assertions into each loop, but every loop would then need about a dozen of them, and the copies would drift apart when a setting is introduced. One helper that compares two `ServiceOptions` objects field by field keeps that list in a single place, and each test states only how its expected object differs from the defaults.

The helper, `ExpectOptions`, has to live in the test. An equality operator on the struct would belong in the header, and a failure would then say only that two objects differ. With one `EXPECT_EQ` per field, a failure names the field and prints both values. The helper compares thirteen settings: the three ports, `help`, `offerUpdate`, `gamePlatform`, the picture's width, height and rate, `preEncode`, `control`, `gameMachines` and `holdFileGames`.

There is a trap in building the expected object from a default `ServiceOptions`. If the expectation for a flag came from the struct's own initializers, a changed default would alter both sides and the test would stay green. So each table still writes its own literal values into the expected object, for example 1920, 1080 and 60 in the picture rows. The defaults serve as the expectation only for settings that the row is not about. For the same reason I keep the direct checks of `offerUpdate` and `httpPort` in the update flag's test and put the full comparison next to them.

Moving the assertions into a helper has a cost: the reported line is inside `ExpectOptions`, which is the same for all rows. The failure therefore needs context from its caller. The port test already uses `SCOPED_TRACE` with the joined arguments, and that mechanism also reaches assertions in called functions, so I use it in all of the tables.

The present labels would not be good enough for this. The hold and platform tables stream `c.args.size()`, so `{"--hold-file-games", "play"}` and `{"--hold-file-games", "both"}` are both labelled 2. The picture table uses the last argument, and its own comment admits that this separates only most rows. The machine count table labels rows the same way.

The port test's plain join has a smaller flaw: an empty argument becomes a stray space. That matters once the platform table uses the same text, because it passes an empty string as an argument of its own. `Quoted` puts each argument in quotation marks, so that row reads `"--game-platform" ""` and the spelling with the equals sign reads `"--game-platform="`. An empty list gives `(no arguments)` instead of a blank trace.

For the port itself I mirror the cases that the other two ports have. `{"--ws-port", "9001"}` must give 18080, 18443 and 9001, which shows that the value lands in `wsPort` and that the other two keep their defaults. `--ws-port=0` and a row with `--ws-port=65535` cover both ends of the range. The latter row also sets HTTPS to 1 and HTTP to 2, so three different values would expose any mix-up between the fields. The refused forms are a missing value, 65536, -1, `80x` and an empty value after the equals sign. The header promises refusal for a missing value and for a port outside 0 to 65535; the last two forms rest on `--ws-port` probably sharing the number parsing of the other ports, whose rows already refuse them.

One further refused row is of a different kind: `{"--http-port", "9000", "--ws-port", "65536"}`. Its first flag is valid and its second is not. The refused port rows so far contain a single problem each and no valid flag before it. A parser that wrote straight into its target would leave 9000 in `httpPort` here, while the file's stated rule is that a failed `Parse` leaves its target alone.

To make that rule visible for all three ports, the loop presets 1, 2 and 3 in place of the single preset of 1. It copies the object before the call and compares against the copy when the row is refused. With the present loop, `{"--http-port", "65536"}` proves only that `httpPort` is still 1. With the new loop it also proves that `httpsPort` is still 2, `wsPort` is still 3 and the other settings are unchanged.

The presets also serve the successful rows. None of 1, 2 and 3 is a default, so the row with no arguments has to produce 18080, 18443 and 18090 by overwriting all three. That extends what the existing comment says about the value 1, so the comment must name the three ports now. The note on filler ports in refused rows stays true, and the opening comment of the file needs to say that rows compare all settings and that the port test presets the three ports.

The update flag's test is not a table, but it reuses one object over three calls, which suits the same comparison. After the second call the expected object has `offerUpdate` true and `httpPort` 0. The third call, `--offer-update=1`, is refused today without any look at the object afterwards. Comparing again pins down that the refused call keeps the earlier result, and not the defaults.

No existing expectation gets weaker. The machine count table keeps its requirement that `error` is empty exactly when the row succeeds, and the refused port rows still demand a message. The parser itself needs no change, as long as it follows the rules that its header and the present rows describe. Whoever introduces a setting later has to extend `ExpectOptions` by one line, which I consider a fair price for checking it in all of these rows.

@@ -2,8 +2,9 @@
  * Checks the command line parser, mostly with tables of argument lists and the outcome each must
  * give, and checks the machine keys as well. The table tests use a new options object for each
  * row, so no row depends on another. Where a row is refused, the expected fields are the defaults,
- * because a failed Parse leaves its target alone. The port test instead presets a value of its own
- * to make that visible.
+ * because a failed Parse leaves its target alone. The port test instead presets the three ports to
+ * values of its own to make that visible. Each row compares all settings, not only those of its
+ * own flag, so a flag that changes a setting of another one is noticed.
  */
 #include "ServiceOptions.h"
 
@@ -12,6 +13,32 @@
 using kqservice::ServiceOptions;
 
 namespace {
+
+// The argument list on one line, to name the row of a failure. The quotes keep an empty argument
+// visible and show where each argument ends.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "\"" + a + "\" ";
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Compares all settings. Callers write the values they are about into `expected` themselves, since
+// a comparison with the defaults alone would not notice a changed default.
+void ExpectOptions(const ServiceOptions& expected, const ServiceOptions& actual) {
+    EXPECT_EQ(expected.httpPort, actual.httpPort);
+    EXPECT_EQ(expected.httpsPort, actual.httpsPort);
+    EXPECT_EQ(expected.wsPort, actual.wsPort);
+    EXPECT_EQ(expected.help, actual.help);
+    EXPECT_EQ(expected.offerUpdate, actual.offerUpdate);
+    EXPECT_EQ(expected.gamePlatform, actual.gamePlatform);
+    EXPECT_EQ(expected.pictureWidth, actual.pictureWidth);
+    EXPECT_EQ(expected.pictureHeight, actual.pictureHeight);
+    EXPECT_EQ(expected.pictureFps, actual.pictureFps);
+    EXPECT_EQ(expected.preEncode, actual.preEncode);
+    EXPECT_EQ(expected.control, actual.control);
+    EXPECT_EQ(expected.gameMachines, actual.gameMachines);
+    EXPECT_EQ(expected.holdFileGames, actual.holdFileGames);
+}
 
 // The second call puts the flag before a port, showing that it does not swallow the argument after
 // it. Giving the flag a value is refused.
@@ -20,10 +47,17 @@
     std::string error;
     ASSERT_TRUE(ServiceOptions::Parse({}, options, error));
     EXPECT_FALSE(options.offerUpdate);
+    ServiceOptions expected;
+    ExpectOptions(expected, options);
     ASSERT_TRUE(ServiceOptions::Parse({"--offer-update", "--http-port", "0"}, options, error));
     EXPECT_TRUE(options.offerUpdate);
     EXPECT_EQ(0, options.httpPort);
+    expected.offerUpdate = true;
+    expected.httpPort = 0;
+    ExpectOptions(expected, options);
     EXPECT_FALSE(ServiceOptions::Parse({"--offer-update=1"}, options, error));
+    // The refused call keeps the result of the call before it.
+    ExpectOptions(expected, options);
 }
 
 TEST(ServiceOptions, FileGamesAreHeldBackOnlyWhenAsked) {
@@ -46,8 +80,11 @@
     for (const Case& c : cases) {
         ServiceOptions options;
         std::string error;
-        EXPECT_EQ(c.ok, ServiceOptions::Parse(c.args, options, error)) << c.args.size();
-        EXPECT_EQ(c.hold, options.holdFileGames) << c.args.size();
+        SCOPED_TRACE(Quoted(c.args));
+        ServiceOptions expected;
+        expected.holdFileGames = c.hold;
+        EXPECT_EQ(c.ok, ServiceOptions::Parse(c.args, options, error));
+        ExpectOptions(expected, options);
     }
 }
 
@@ -69,8 +106,11 @@
     for (const Case& c : cases) {
         ServiceOptions options;
         std::string error;
-        EXPECT_EQ(c.ok, ServiceOptions::Parse(c.args, options, error)) << c.args.size();
-        EXPECT_EQ(c.platform, options.gamePlatform) << c.args.size();
+        SCOPED_TRACE(Quoted(c.args));
+        ServiceOptions expected;
+        expected.gamePlatform = c.platform;
+        EXPECT_EQ(c.ok, ServiceOptions::Parse(c.args, options, error));
+        ExpectOptions(expected, options);
     }
 }
 
@@ -107,14 +147,15 @@
     for (const Case& c : cases) {
         ServiceOptions options;
         std::string error;
-        // Only the last argument labels a failure, which is enough to tell most rows apart.
-        const std::string joined = c.args.empty() ? "" : c.args.back();
-        EXPECT_EQ(c.ok, ServiceOptions::Parse(c.args, options, error)) << joined;
-        EXPECT_EQ(c.width, options.pictureWidth) << joined;
-        EXPECT_EQ(c.height, options.pictureHeight) << joined;
-        EXPECT_EQ(c.fps, options.pictureFps) << joined;
-        EXPECT_EQ(c.preEncode, options.preEncode) << joined;
-        EXPECT_EQ(c.control, options.control) << joined;
+        SCOPED_TRACE(Quoted(c.args));
+        ServiceOptions expected;
+        expected.pictureWidth = c.width;
+        expected.pictureHeight = c.height;
+        expected.pictureFps = c.fps;
+        expected.preEncode = c.preEncode;
+        expected.control = c.control;
+        EXPECT_EQ(c.ok, ServiceOptions::Parse(c.args, options, error));
+        ExpectOptions(expected, options);
     }
 }
 
@@ -140,12 +181,14 @@
     for (const Case& c : cases) {
         ServiceOptions options;
         std::string error;
-        const std::string joined = c.args.empty() ? "" : c.args.back();
-        EXPECT_EQ(c.ok, ServiceOptions::Parse(c.args, options, error)) << joined;
-        EXPECT_EQ(c.machines, options.gameMachines) << joined;
+        SCOPED_TRACE(Quoted(c.args));
+        ServiceOptions expected;
+        expected.gameMachines = c.machines;
+        EXPECT_EQ(c.ok, ServiceOptions::Parse(c.args, options, error));
+        ExpectOptions(expected, options);
         // The error text starts empty in each row, so this requires a message on every refusal and
         // none on success.
-        EXPECT_EQ(c.ok, error.empty()) << joined << ": " << error;
+        EXPECT_EQ(c.ok, error.empty()) << error;
     }
     // Keys count from 1 while indexes count from 0, so index 63 names the 64th machine.
     EXPECT_EQ("local-game-machine", ServiceOptions::GameMachineKey(0));
@@ -159,39 +202,55 @@
         bool ok;
         uint16_t http;
         uint16_t https;
+        uint16_t ws;
     };
     // The ports in refused rows are fillers that the loop does not compare. The third row takes
-    // both ends of the range, 0 and 65535, with the flags in the other order.
-    const Case cases[] = {
-        {{}, true, 18080, 18443},
-        {{"--http-port", "9000"}, true, 9000, 18443},
-        {{"--https-port=0", "--http-port=65535"}, true, 65535, 0},
-        {{"--http-port"}, false, 0, 0},
-        {{"--http-port", "65536"}, false, 0, 0},
-        {{"--http-port", "-1"}, false, 0, 0},
-        {{"--http-port", "80x"}, false, 0, 0},
-        {{"--https-port="}, false, 0, 0},
-        {{"--port", "1"}, false, 0, 0},
-        {{"9000"}, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+    // both ends of the range, 0 and 65535, with the flags in the other order. The sixth sets all
+    // three ports to different values. The row with two flags that is refused has a valid port
+    // before the bad one, and that valid port must not reach the target either.
+    const Case cases[] = {
+        {{}, true, 18080, 18443, 18090},
+        {{"--http-port", "9000"}, true, 9000, 18443, 18090},
+        {{"--https-port=0", "--http-port=65535"}, true, 65535, 0, 18090},
+        {{"--ws-port", "9001"}, true, 18080, 18443, 9001},
+        {{"--ws-port=0"}, true, 18080, 18443, 0},
+        {{"--ws-port=65535", "--https-port", "1", "--http-port=2"}, true, 2, 1, 65535},
+        {{"--http-port"}, false, 0, 0, 0},
+        {{"--http-port", "65536"}, false, 0, 0, 0},
+        {{"--http-port", "-1"}, false, 0, 0, 0},
+        {{"--http-port", "80x"}, false, 0, 0, 0},
+        {{"--https-port="}, false, 0, 0, 0},
+        {{"--ws-port"}, false, 0, 0, 0},
+        {{"--ws-port", "65536"}, false, 0, 0, 0},
+        {{"--ws-port", "-1"}, false, 0, 0, 0},
+        {{"--ws-port", "80x"}, false, 0, 0, 0},
+        {{"--ws-port="}, false, 0, 0, 0},
+        {{"--http-port", "9000", "--ws-port", "65536"}, false, 0, 0, 0},
+        {{"--port", "1"}, false, 0, 0, 0},
+        {{"9000"}, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
         // Adds the row's full argument list to any failure reported in this pass of the loop.
-        SCOPED_TRACE(joined);
-        ServiceOptions options;
-        // 1 is not the default, so the first row also proves that a successful parse with no
-        // arguments overwrites it with 18080.
-        options.httpPort = 1;  // untouched on failure
+        SCOPED_TRACE(Quoted(c.args));
+        ServiceOptions options;
+        // None of these is a default, so the first row also proves that a successful parse with no
+        // arguments overwrites them with 18080, 18443 and 18090.
+        options.httpPort = 1;
+        options.httpsPort = 2;
+        options.wsPort = 3;
+        const ServiceOptions preset = options;  // untouched on failure
         std::string error;
         EXPECT_EQ(c.ok, ServiceOptions::Parse(c.args, options, error));
         if (c.ok) {
-            EXPECT_EQ(c.http, options.httpPort);
-            EXPECT_EQ(c.https, options.httpsPort);
+            ServiceOptions expected;
+            expected.httpPort = c.http;
+            expected.httpsPort = c.https;
+            expected.wsPort = c.ws;
+            ExpectOptions(expected, options);
             EXPECT_FALSE(options.help);
         } else {
             EXPECT_NE("", error);
-            EXPECT_EQ(1, options.httpPort);
+            ExpectOptions(preset, options);
         }
     }
     ServiceOptions options;
